The dialog tests check the Yes icon's size and vertical place on the picture panel in three spots: twice for the exit question and once for the about panel. Each spot spells out the same pixel arithmetic, which hides the few ratios that matter. State that arithmetic once, so that each check reads as the expected ratios. Every existing size and place check must remain at least as strict.

The exit question test and the about panel test make the same two measurements of the Yes icon. They compare its height with a fraction of the height of `AboutRectangle`, and they compare its vertical centre with a point some fraction of the way down that panel. The exit question test does this before and after a resize, so the centre formula `yes->Y() + yes->Height() / 2` and its counterpart built from the panel's `Y()` and `Height()` occur three times. Only the ratios differ, namely 0.08 with its factor for the height and 0.65 or 0.75 for the centre, and they sit at the end of long expressions.

I will measure the icon in panel heights in one helper next to the test's other small helpers, and let the tests compare the results with the plain ratios. The helper returns values instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would not say which of the three situations broke. With returned values, each comparison stays in the test function and a failure points at the right line.

Take a panel with its top at 100 and a height of 500. On the exit question the present checks expect a Yes height of 42 and a centre at 425. The new checks divide by the panel height and expect 0.084, written as 0.08 * 1.05, and 0.65. If the icon's centre were wrongly at 475, the present check would compare 475 with 425, while the new one would compare 0.75 with 0.65. Both fail, but the second pair can be read directly against the layout's ratios.

Doubles need some care, because `QCOMPARE` compares them with a relative tolerance. Dividing both sides of the height check by the same number leaves that tolerance unchanged. For the centre, the panel's top is subtracted first, so the tolerance is relative to the offset within the panel and not to the whole coordinate. With a top more than zero pixels down the layer, as in the example, that is slightly stricter, and it is still far coarser than the rounding of these few operations. A panel of zero height would satisfy the present height check with a zero-height icon, whereas the division gives a value that cannot equal the expected ratio, so that case now fails too.

The helper returns a snapshot, so the exit question test has to measure again after `resize(1100, 700)`. Reusing the first result would test the old layout. I therefore give the two measurements separate names and keep the factor 1.0 written out beside 1.05, since the change from one to the other is what that test guards. In the about panel test `d` stays, because the checks after the Yes tap still use it. No new case is needed, as the three situations and their expected ratios stay as they are.

@@ -53,6 +53,21 @@
             f.probe().doll().LipsRectangle->isVisible(), f.probe().icon(IconId::tools)->isVisible()};
 }
 
+// Where the Yes icon sits on the dialog's picture panel, in panel heights:
+// its own height, and its centre's distance from the panel's top.
+struct YesPlace {
+    double height;
+    double centre_y;
+};
+
+// The place as laid out now: measure again after a new layout.
+YesPlace YesPlaceOf(PlayFixture& f)
+{
+    const PictureRectangle& panel = *f.probe().dialogs().AboutRectangle;
+    const IconButton& yes = *f.probe().icon(IconId::yes);
+    return {yes.Height() / panel.Height(), (yes.Y() + yes.Height() / 2 - panel.Y()) / panel.Height()};
+}
+
 TrackBar& Bar(PlayFixture& f, ToolsControl control)
 {
     return *f.probe().tools().SettingsTrackBar(control);
@@ -125,14 +140,14 @@
         PlayFixture f;
         f.EnterGameWithoutHint();
         QTest::keyClick(&f.form(), Qt::Key_Escape);
-        const Dialogs& d = f.probe().dialogs();
-        const IconButton* yes = f.probe().icon(IconId::yes);
-        QCOMPARE(yes->Height(), d.AboutRectangle->Height() * 0.08 * 1.05);
+        const YesPlace opened = YesPlaceOf(f);
+        QCOMPARE(opened.height, 0.08 * 1.05);
         // Centred on the exit picture's free place.
-        QCOMPARE(yes->Y() + yes->Height() / 2, d.AboutRectangle->Y() + 0.65 * d.AboutRectangle->Height());
+        QCOMPARE(opened.centre_y, 0.65);
         f.form().resize(1100, 700);
-        QCOMPARE(yes->Height(), d.AboutRectangle->Height() * 0.08 * 1.0);
-        QCOMPARE(yes->Y() + yes->Height() / 2, d.AboutRectangle->Y() + 0.65 * d.AboutRectangle->Height());
+        const YesPlace laid_out_again = YesPlaceOf(f);
+        QCOMPARE(laid_out_again.height, 0.08 * 1.0);
+        QCOMPARE(laid_out_again.centre_y, 0.65);
     }
 
     // Guards No over a panel: the question that came over the settings screen
@@ -344,9 +359,9 @@
         QVERIFY(!f.probe().icon(IconId::no)->isVisible());
         QVERIFY(f.probe().icon(IconId::privacy)->isVisible());
         QVERIFY(!Bar(f, ToolsControl::sound_effects_volume_track_bar).isVisible());
-        const IconButton* yes = f.probe().icon(IconId::yes);
-        QCOMPARE(yes->Height(), d.AboutRectangle->Height() * 0.08);
-        QCOMPARE(yes->Y() + yes->Height() / 2, d.AboutRectangle->Y() + 0.75 * d.AboutRectangle->Height());
+        const YesPlace yes = YesPlaceOf(f);
+        QCOMPARE(yes.height, 0.08);
+        QCOMPARE(yes.centre_y, 0.75);
         f.TapIcon(IconId::yes);
         QCOMPARE(f.form().dialog_state(), 1);
         QVERIFY(!d.AboutRectangle->isVisible() && !d.SettingsRectangle->isVisible());
